The stepping tests for the spin edits are too thin. The date edit is checked only for a month up, the decimal edit only for Shift up, and the count edit only for Ctrl+Shift down. A day step or a decimal Ctrl step could break unnoticed. The spin button's arrows are tried only on the count edit. Please cover the plain, Ctrl and Shift steps of all three kinds in both directions, by key and by arrow. For the count edit, also cover Ctrl+Shift, the ends of the range and a blank text.

The step table has three rows at present. "date month" sends Up with Ctrl to a date, "decimal shift" sends Up with Shift to a decimal, and "count both" sends Down with Ctrl and Shift to a count. The comment there says that the rows only have to show that keys and modifiers reach the core's table. That aim is reasonable, but three rows do not achieve it for three different classes.

Each of `CDateEdit`, `CDecimalEdit` and `CIntEdit` has its own override of `Step`. The base class only keeps the `ctrlDown` and `shiftDown` flags and leaves the step to the subclass. Each override therefore probably hands the flags and the direction on by itself, and each can get them wrong by itself. A correct Shift step in the decimal edit says nothing about Shift in the date edit.

The date row shows the gap. "1-31-97" with Up and Ctrl must give "3-3-97", and no other date step is checked by the table. If the date edit ignored Shift and moved one day instead of one year, the three present rows would still pass. With the new rows, "8-10-94" with Up and Shift must give "8-10-95". The faulty step would give "8-11-94", and the row "date year up" would fail by name.

The expected values come from what the classes promise. A date steps a day, a month with Ctrl and a year with Shift. A decimal steps 0.25, 1 with Ctrl and 10 with Shift. A count steps 1, its own two step sizes with Ctrl or Shift, and goes to an end of its range with both. For a decimal of "12.5" that means 12.75, 13.50 and 22.50 upwards, and 12.25, 11.50 and 2.50 downwards. The existing "22.50" already shows that the result has two places.

I choose the new date deliberately. 10 August 1994 is far from the end of a month, and the years on either side of it need no leading zero. The rows then test whether the right unit moves in the right direction, and they do not depend on a formatting detail that belongs to another test. The awkward month end stays covered by the "date month" row, which I keep unchanged.

I leave out Ctrl+Shift for the date and decimal edits. Their class descriptions give a step for each modifier alone and say nothing about the two together. A row for that case would fix whatever the program happens to do, not something it promises. A comment above the table says so, because otherwise the missing rows look like an oversight.

The count edit does define that case, and it also has limits. From 100, both modifiers must reach 2040 upwards and 0 downwards. A plain Up at 2040 and a plain Down at 0 must leave the text as it is, because a step keeps within the range. A Shift step from 2035 would pass the top and must stop at 2040. Blank text counts as 0, so Up gives 1.

The other half of the gap is the spin button. The trace test clicks the arrows of a `CIntEdit` only, although all three classes promise a spin button. I want the same rows to run through the arrows too. A second test can take its data from the function that fills the existing table, so that the two ways of stepping cannot drift apart in what they expect.

I could instead reset the text inside the existing test and click the arrow there. A failure would then name only the row, and a failed key step would hide the arrow step of that row. Two tests with one table cost a few more lines, but the report says which way of stepping is broken.

The arrow test has to hold the modifiers in the way the edit sees them. `CSpinEdit` follows Ctrl and Shift through its own key events, so the modifiers that travel with a mouse click do not count. The trace test already relies on this, since a Ctrl click after a press in the other control takes 25 only to 26. The helper therefore presses the modifier keys on the edit, clicks the arrow and then releases the keys on the edit. It sits beside the other helpers, and its comment gives this reason.

Before the click, the test checks that the arrow exists. The accessors return null for an edit without a spin button, and a plain failed check is easier to read than a failure inside the mouse simulation. Afterwards it compares the text and checks that the edit has the focus and that both flags are clear. The key test ends with the same check of the flags.

The table always presses and releases the modifiers together, so it cannot show that the two flags are independent. The trace test is the right place for that, because it already follows one edit through a series of key events. It stands at 26 once Ctrl is released. Ctrl pressed in the edit itself then gives 32 on the up arrow, since the Ctrl step is 6. With Shift added, the same arrow goes to 2040. When only Ctrl is released, the down arrow steps 12 to 2028, and after Shift is released it steps 1 to 2027. An edit that dropped both flags on the first release would show 2039 instead of 2028.

The last part concerns `SetRange`. The edit without a spin button shows that Shift stops at the top: a text of 2 ends at 3. It does not show that the Ctrl+Shift jump uses a range set later. I set the range to 1 to 8 and expect Down with both modifiers to give 1 and Up with both to give 8. The lower end is not 0 on purpose, because 0 is the usual minimum and would also appear if the new minimum were ignored.

Two comments need to follow. The summary at the top of the file should say that stepping is tested for each kind, by key and by spin button. The comment above the trace test should go on past 26, because the trace now does. Only tests change here. The existing rows and comparisons keep their values, and the new expectations follow from the steps and ranges that the classes already describe.

@@ -2,9 +2,9 @@
  * Tests the date, decimal and count spin edits and the completing combo box with real key and
  * mouse events in shown, active windows. `init` fixes today to 2003-07-04 and turns smart select
  * on; `cleanup` clears the date again. Most controls sit in a `Form` dialog next to a plain line
- * edit, which can take the focus away from the control under test. The tests cover stepping with
- * Shift and Ctrl, the input filters, validation messages, sorted lists, and smart-select
- * completion and opening.
+ * edit, which can take the focus away from the control under test. The tests cover stepping each
+ * kind of spin edit by key and by spin button with Ctrl and Shift, the input filters, validation
+ * messages, sorted lists, and smart-select completion and opening.
  */
 #include "core/model/Today.h"
 #include "gui/common/AppSwitches.h"
@@ -48,6 +48,21 @@
     QVERIFY(QTest::qWaitForWindowActive(&widget));
 }
 
+// Clicks an arrow of the spin button while the edit holds the modifiers down. The edit follows Ctrl
+// and Shift through its own key events, so the keys go to the edit; the click's modifiers alone
+// would not count.
+void clickArrowHolding(CSpinEdit& edit, QToolButton* arrow, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier)
+        QTest::keyPress(&edit, Qt::Key_Control);
+    if (modifiers & Qt::ShiftModifier)
+        QTest::keyPress(&edit, Qt::Key_Shift);
+    QTest::mouseClick(arrow, Qt::LeftButton, modifiers);
+    if (modifiers & Qt::ShiftModifier)
+        QTest::keyRelease(&edit, Qt::Key_Shift);
+    if (modifiers & Qt::ControlModifier)
+        QTest::keyRelease(&edit, Qt::Key_Control);
+}
+
 // A shown, active window holding a plain line edit above the control under test.
 template <class Control> struct Form {
     // The constructor arguments are passed straight to `Control`. Adding both widgets to the
@@ -80,7 +95,9 @@
     void cleanup() { setTodayOverride(std::nullopt); }
 
     // The rows give the expected results. For example, Shift on a decimal steps 12.5 to 22.50,
-    // shown with two places, and Ctrl+Shift Down takes a count from 100 to 0.
+    // shown with two places, and Ctrl+Shift Down takes a count from 100 to 0. Only the count defines
+    // a step for both modifiers together, so the other kinds have no such row. The spin button's
+    // test uses the same rows.
     void upAndDownStepWithTheModifiersHeld_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
@@ -92,9 +109,35 @@
         const int down = Qt::Key_Down;
         const int ctrl = Qt::ControlModifier;
         const int shift = Qt::ShiftModifier;
+        const int none = Qt::NoModifier;
         QTest::newRow("date month") << int(Date) << "1-31-97" << up << ctrl << "3-3-97";
+        QTest::newRow("date day up") << int(Date) << "8-10-94" << up << none << "8-11-94";
+        QTest::newRow("date month up") << int(Date) << "8-10-94" << up << ctrl << "9-10-94";
+        QTest::newRow("date year up") << int(Date) << "8-10-94" << up << shift << "8-10-95";
+        QTest::newRow("date day down") << int(Date) << "8-10-94" << down << none << "8-9-94";
+        QTest::newRow("date month down") << int(Date) << "8-10-94" << down << ctrl << "7-10-94";
+        QTest::newRow("date year down") << int(Date) << "8-10-94" << down << shift << "8-10-93";
+
+        QTest::newRow("decimal up") << int(Decimal) << "12.5" << up << none << "12.75";
+        QTest::newRow("decimal ctrl") << int(Decimal) << "12.5" << up << ctrl << "13.50";
         QTest::newRow("decimal shift") << int(Decimal) << "12.5" << up << shift << "22.50";
+        QTest::newRow("decimal down") << int(Decimal) << "12.5" << down << none << "12.25";
+        QTest::newRow("decimal ctrl down") << int(Decimal) << "12.5" << down << ctrl << "11.50";
+        QTest::newRow("decimal shift down") << int(Decimal) << "12.5" << down << shift << "2.50";
+
+        QTest::newRow("count up") << int(Count) << "100" << up << none << "101";
+        QTest::newRow("count ctrl") << int(Count) << "100" << up << ctrl << "106";
+        QTest::newRow("count shift") << int(Count) << "100" << up << shift << "112";
+        QTest::newRow("count both up") << int(Count) << "100" << up << (ctrl | shift) << "2040";
+        QTest::newRow("count down") << int(Count) << "100" << down << none << "99";
+        QTest::newRow("count ctrl down") << int(Count) << "100" << down << ctrl << "94";
+        QTest::newRow("count shift down") << int(Count) << "100" << down << shift << "88";
         QTest::newRow("count both") << int(Count) << "100" << down << (ctrl | shift) << "0";
+        // The ends of the range hold, and a blank text counts as 0.
+        QTest::newRow("count at top") << int(Count) << "2040" << up << none << "2040";
+        QTest::newRow("count past top") << int(Count) << "2035" << up << shift << "2040";
+        QTest::newRow("count at bottom") << int(Count) << "0" << down << none << "0";
+        QTest::newRow("count blank") << int(Count) << QString() << up << none << "1";
     }
     void upAndDownStepWithTheModifiersHeld() {
         QFETCH(int, kind);
@@ -116,10 +159,32 @@
         QVERIFY(!edit->ctrlDown() && !edit->shiftDown());
     }
 
+    // The same steps through the spin button, which every kind of edit has.
+    void theArrowsStepWithTheModifiersHeld_data() { upAndDownStepWithTheModifiersHeld_data(); }
+    void theArrowsStepWithTheModifiersHeld() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, expected);
+        Form<QWidget> form;
+        const std::unique_ptr<CSpinEdit> edit = makeEdit(Kind(kind));
+        form.window.layout()->addWidget(edit.get());
+        edit->setText(text);
+        form.show();
+        edit->setFocus();
+        QToolButton* arrow = key == Qt::Key_Up ? edit->upButton() : edit->downButton();
+        QVERIFY(arrow != nullptr);
+        clickArrowHolding(*edit, arrow, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(edit->text(), expected);
+        QVERIFY(edit->hasFocus());
+        QVERIFY(!edit->ctrlDown() && !edit->shiftDown());
+    }
+
     // Traces the count edit: a plain step moves it by 1 and Shift moves it by 12. Shift is tracked
     // by the edit's own key events, so a release it never sees leaves it stepping 12 to 24. After
     // it sees the release, 24 becomes 25, and Ctrl pressed in another control is ignored, so 25
-    // becomes 26.
+    // becomes 26. Then Ctrl and Shift are pressed and released in turn in the edit itself.
     void theSpinButtonStepsWithWhateverTheFlagsHold() {
         Form<CIntEdit> form(false, true, 6, 12, 0, 2040);
         CIntEdit* count = form.control;
@@ -148,6 +213,21 @@
         QCOMPARE(count->text(), QString("26"));
         QTest::keyRelease(count, Qt::Key_Control);
 
+        // Each flag follows its own key: releasing Ctrl first leaves Shift held.
+        QTest::keyPress(count, Qt::Key_Control);
+        QTest::mouseClick(count->upButton(), Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(count->text(), QString("32"));
+        QTest::keyPress(count, Qt::Key_Shift);
+        QTest::mouseClick(count->upButton(), Qt::LeftButton,
+                          Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(count->text(), QString("2040"));
+        QTest::keyRelease(count, Qt::Key_Control);
+        QTest::mouseClick(count->downButton(), Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(count->text(), QString("2028"));
+        QTest::keyRelease(count, Qt::Key_Shift);
+        QTest::mouseClick(count->downButton(), Qt::LeftButton);
+        QCOMPARE(count->text(), QString("2027"));
+
         // Without a spin button there is nothing to click, but the keys still step.
         CIntEdit plain(false, false, 6, 12, 0, 10);
         QVERIFY(plain.upButton() == nullptr);
@@ -157,6 +237,12 @@
         showFocused(plain);
         QTest::keyClick(&plain, Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(plain.text(), QString("3"));
+        // Both modifiers go to the ends of the range that was set last.
+        plain.SetRange(1, 8);
+        QTest::keyClick(&plain, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(plain.text(), QString("1"));
+        QTest::keyClick(&plain, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(plain.text(), QString("8"));
     }
 
     // Typed keys pass a per-control character filter. "5/1/95" loses its slashes, giving "5195".
